The code behind the envelope preview states the same facts several times. The key-off fraction, 9/10, is written separately for the graph and for the vertical marker, so changing one would silently leave the marker beside the point where the release starts. The attack, decay and sustain phases also each repeat their own key-off test, with a differently arranged interpolation formula. Please simplify this so that the key-off fraction and the rule for a phase interrupted by key-off each have a single definition. The drawn graph and marker must stay exactly as they are.

`Chain` turns an envelope into points of time and level. It starts at the end of the delay and adds the end of the attack, the decay and the falling sustain in turn. If a phase would end after the key-off time `K`, the code computes the level reached at `K`, passes it to the `release` lambda and adds no further phase. This rule is the same for all three phases, but the present code spells it out three times.

The repetition is awkward because the three copies do not look alike. The attack uses `(K - d) * (255 - AL) / A + AL`, the decay uses `255 - (255 - SL) * (K - d - A) / D`, and the sustain uses `SL - (K - d - A - D) * SL / Sr`. All of them are linear interpolation between the previous point and the end of the phase, evaluated at `K`. A reader has to rearrange each formula to see that. The sums `d + A` and `d + A + D` are also rebuilt in the tests, in the points and, as subtractions, in the formulas.

The second duplication is the fraction 9/10. `Chain` computes `K` from `span` with it, and the painting code computes the x position of the vertical marker from `w` with it, twice in one `drawLine` call. The marker only makes sense if it shows the key-off time that the graph uses, yet nothing ties the two together. I want one small function, `KeyOff`, that takes a length and serves both the span and the width. It keeps the 64-bit intermediate that `Chain` already uses, because a large span times nine can overflow `int`. The result is never larger than a positive length, so it can be returned as `int`.

For the phases I add `LevelAt`, which interpolates between two `TimeLevel` points, and collect the phase ends in a short list that one loop walks. I could keep the three `if` blocks and only call `LevelAt` from each, but the test and the call to `release` would still exist three times and the early return twice. With the loop, `chain.back()` is always the start of the current phase, so no formula has to reconstruct it.

The sustain needs care because a negative `Sr` means that the level is held, not that a phase has a negative length. I therefore add the fall to 0 to the list only when `Sr >= 0`. If the loop finishes and `Sr` is negative, the level is still `SL` at key-off and `release(SL)` follows, as it does now. If `Sr` is 0, the end of the fall has the same time as the end of the decay, so the point at level 0 is appended, again as now.

The division stays safe for the reason that the present comment gives. Each point already in the chain lies at or before `K`, and `LevelAt` is called only when the next end lies after `K`, so the difference of the two times is positive. I keep that explanation next to the loop, reworded for the new form.

As an example, take a span of 1000, which gives a `K` of 900, with delay 0, attack 200, decay 1000 and sustain level 100. The decay would end at 1200, so the present formula gives 255 - 155 * 700 / 1000, which is 146.5. `LevelAt` gets the points (200, 255) and (1200, 100) and computes 255 + 700 * (-155) / 1000, also 146.5. With attack 100, decay 100, sustain level 200 and sustain 1400, both forms give 100 at key-off. For a width of 200 the marker stays at x = 180.

The results should match exactly, not just closely, because the pixel coordinates are integers and a tiny difference could move a line by one pixel. The times are 32-bit integers held in `double`, so their sums and differences are exact, and the products differ at most in sign before the same division. Tests can pin this through the public `Segments` function: a key-off inside the attack, the decay and the falling sustain, a held sustain, a sustain of 0, and a phase that ends exactly at `K`, which must not count as interrupted.

@@ -16,11 +16,21 @@
     double level;
 };
 
+// Where the key goes off within a length (a time span or a width in pixels): at 9/10 of it.
+int KeyOff(int length) {
+    return static_cast<int>(static_cast<int64_t>(length) * 9 / 10);
+}
+
+// The level at time t on the straight line between two points; needs from.t < to.t.
+double LevelAt(const TimeLevel& from, const TimeLevel& to, double t) {
+    return from.level + (t - from.t) * (to.level - from.level) / (to.t - from.t);
+}
+
 // The envelope as a chain of points: attack from the end of the delay, decay, sustain and,
 // from the key-off time at 9/10 of the span, the release.
 std::vector<TimeLevel> Chain(const CEnvelope& envelope, int span) {
     const double S = span;
-    const double K = static_cast<double>(static_cast<int64_t>(span) * 9 / 10);
+    const double K = KeyOff(span);
     const double d = std::max(envelope.delay, 0);
     const double A = envelope.attack;
     const double D = envelope.decay;
@@ -37,22 +47,20 @@
         chain.push_back(R < 0 ? TimeLevel{S, atKeyOff} : TimeLevel{K + R, 0});
     };
     chain.push_back({d, AL});
-    // The divisions below only happen with a positive divisor: d <= K and the phase
-    // before it ended by K, so a phase that passes K is longer than zero.
-    if (d + A > K) {
-        release((K - d) * (255 - AL) / A + AL);
-        return chain;
+    std::vector<TimeLevel> phaseEnds = {{d + A, 255}, {d + A + D, SL}};
+    if (Sr >= 0)
+        phaseEnds.push_back({d + A + D + Sr, 0});
+    for (const TimeLevel& end : phaseEnds) {
+        // Every point in the chain so far lies at or before K, so a phase that passes K
+        // is longer than zero, as LevelAt needs.
+        if (end.t > K) {
+            release(LevelAt(chain.back(), end, K));
+            return chain;
+        }
+        chain.push_back(end);
     }
-    chain.push_back({d + A, 255});
-    if (d + A + D > K) {
-        release(255 - (255 - SL) * (K - d - A) / D);
-        return chain;
-    }
-    chain.push_back({d + A + D, SL});
-    if (Sr < 0 || d + A + D + Sr > K)
-        release(Sr < 0 ? SL : SL - (K - d - A - D) * SL / Sr);
-    else
-        chain.push_back({d + A + D + Sr, 0});
+    if (Sr < 0)
+        release(SL);
     return chain;
 }
 
@@ -151,7 +159,8 @@
     painter.setClipRect(area);
     painter.translate(area.topLeft());
     painter.setPen(QPen(palette().color(QPalette::Dark), 0));
-    painter.drawLine(w * 9 / 10, 0, w * 9 / 10, h - 1);
+    const int keyOff = KeyOff(w);
+    painter.drawLine(keyOff, 0, keyOff, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.setPen(QPen(palette().color(QPalette::Text), 0));
     for (const QLine& line : Segments(*m_envelope, m_span, w, h))
